The machine fault tests run the unpacker only with its default of rewriting files, so they say nothing about faults when identical files are to be skipped. Add cases for that mode: a file that cannot be replaced but already holds its entry's content must not stop the run, and on a nearly full disk an identical file must use none of the remaining room.

The fixture's Run builds an UnpackContext, sets the output directory and the number of jobs, and leaves the other options alone. UnpackOptions::skip_identical is false by default, so a test that goes through Run has the unpacker replace a file even when the bytes on disk already match. The option promises that unpacking again costs reads rather than writes. That promise matters most where writing is impossible or scarce, and these are the situations this fixture sets up.

I give Run a second parameter, skip_identical, with a default of false. A call such as Run() or Run(&full) therefore keeps its meaning and sets the option to the value it already had. The alternative is to build the context by hand inside each new test, but that would repeat the setup and lose Run's check of the final status line. A plain bool is enough here, because this is the one option the new cases need, and the call sites name it in a comment.

The first case uses a locked.txt that holds kOld and carries the immutable flag, with an archive entry of the same content between first.txt and last.txt. With the option off, the unpacker tries to put a new file over locked.txt, and the system should refuse that with an error such as "Operation not permitted". With the option on, the content matches, nothing is staged, and the run goes on to write last.txt. The test requires success and a tree that differs from the earlier snapshot by first.txt and last.txt. Where the machine refuses the immutable flag, the test is skipped with the reason.

The second case uses FullDiskFileServices with a budget of 1000 bytes, so it needs neither root nor mounts. Both a.txt and b.bin have entries of 600 bytes, and c.txt has one byte. If both larger files were written, they would need 1200 bytes and the disk would fill up. On disk, b.bin is identical to its entry, while a.txt has the right size but a different last byte. Skipping b.bin leaves 601 bytes to write, which fits. The stale a.txt also guards the opposite mistake: a comparison that stopped at the size, or before the last byte, would leave the old content there, and the tree check would report it.

Both cases are TEST_P tests, so they run for each number of threads the fixture is instantiated with. The threads should not change the result: 601 bytes fit whichever file is written first, and an identical file has nothing to commit. ExpectTree leaves FS.log out of its comparison by default, which suits runs that succeed and write their log. I do not assert on timestamps or on the number of calls, since the content of the tree and the success of the run already pin down the behaviour.

@@ -215,12 +215,15 @@
     return testkit::WriteArchive(archive(), entries);
   }
 
-  // Runs UnpackArchive from source/ into client/ and checks its ending.
-  Status Run(FileServices* files = nullptr) {
+  // Runs UnpackArchive from source/ into client/ and checks its ending. With
+  // `skip_identical`, files that already hold their entry's content are left
+  // as they are.
+  Status Run(FileServices* files = nullptr, bool skip_identical = false) {
     window_.set_text1(source().string() + "/");
     auto names = NewNameConverter(kDefaultCodePage);
     EXPECT_TRUE(names.ok());
     UnpackContext context{&window_, files ? files : files_.get(), names->get(), {}};
+    context.options.skip_identical = skip_identical;
     context.options.output_directory = box_.client_text();
     context.options.jobs = GetParam();
     const Status status = UnpackArchive("data.grf", context);
@@ -380,6 +383,37 @@
   const auto before = Snapshot(box_.root());
   ExpectFailure(Run(), "Operation not permitted");
   ExpectTree(before, {{"client/first.txt", "file:first"}});
+}
+
+// A file that needs no replacing does not stop the run by refusing it.
+TEST_P(MachineFaultTest, IdenticalFileThatCannotBeReplacedIsPassedOver) {
+  testkit::WriteBytes(client() / "locked.txt", kOld);
+  Immutable lock;
+  SKIP_IF_REFUSED(lock.Set(client() / "locked.txt"));
+  WriteArchive({FileEntry("first.txt", "first"), FileEntry("locked.txt", kOld),
+                FileEntry("last.txt", "last")});
+  const auto before = Snapshot(box_.root());
+  const Status status = Run(nullptr, /*skip_identical=*/true);
+  ASSERT_TRUE(status.ok()) << status.error().ToString();
+  ExpectTree(before,
+             {{"client/first.txt", "file:first"}, {"client/last.txt", "file:last"}});
+}
+
+// The disk has room for one of the two larger files: the identical one must
+// take none of it, and the one that differs in its last byte is replaced.
+TEST_P(MachineFaultTest, IdenticalFileTakesNoRoomOnANearlyFullDisk) {
+  const std::string fresh(600, 'a');
+  std::string stale = fresh;
+  stale.back() = 'x';
+  testkit::WriteBytes(client() / "a.txt", stale);
+  testkit::WriteBytes(client() / "b.bin", std::string(600, 'b'));
+  WriteArchive({FileEntry("a.txt", fresh), FileEntry("b.bin", std::string(600, 'b')),
+                FileEntry("c.txt", "c")});
+  const auto before = Snapshot(box_.root());
+  FullDiskFileServices nearly_full(*files_, 1000);
+  const Status status = Run(&nearly_full, /*skip_identical=*/true);
+  ASSERT_TRUE(status.ok()) << status.error().ToString();
+  ExpectTree(before, {{"client/a.txt", "file:" + fresh}, {"client/c.txt", "file:c"}});
 }
 
 TEST_P(MachineFaultTest, FileThatIsAMountPointCannotBeReplaced) {
